The socket tests spell out the same low-level steps again and again. Wherever a test reads what a `CSocket` has received as a whole, it declares a `Variant`, calls `GetData` and converts the result. Wherever a test needs a UDP object bound to loopback, it repeats the protocol, bind and port lookup calls. This buries what the close, accept and datagram tests are about, and the datagram test also reuses one variable for three separate reads. Please state these steps once and let those tests use them. What the tests check should stay as it is.

Two short sequences recur in these tests. The first takes what waits at a socket object: declare a `Variant`, pass it to `GetData`, then convert it. The second prepares a datagram object: set `ProtocolUDP`, call `Bind` with port 0 on 127.0.0.1 and, in two cases, read the chosen port from the handle with `loopback::LocalPortOf`. Neither sequence is what its test is about, yet each takes more lines than the check it serves.

The reading sequence appears in three `OnDataArrival` handlers: the one that collects into `got` before `OnClose`, the one on `accepted`, and the one on `client`. All three do the same thing with a local `Variant` named `v` and append `v.ToBytes()` to a `QByteArray`. The datagram test does the same work in a slightly different form. It keeps a single `Variant got`, fills it from `a`, then from `b`, then from `a` again, and compares `got.ToString()` each time.

That shared variable is the awkward part. `GetData` fills a caller's variable, so a read that delivers nothing probably leaves the earlier value in place. The three texts "hello", "back" and "named" differ, so a stale value still fails the comparison today. The failure message would then show the previous datagram's text, though, which points the reader in the wrong direction. A fresh `Variant` for each read removes that dependence between checks.

I want one function, `TakeWaiting`, that owns the local `Variant`, calls `GetData` with its default arguments and returns the bytes. Leaving the type argument out matters. All the reads I replace omit it, and `GetData` treats a missing type as text. If I passed the byte array number 8209 instead, the result would look the same, but these tests would stop exercising the default. The conversion to bytes is ISO-8859-1, one byte per character, so plain texts such as "ping" come through unchanged.

Returning a `QByteArray` suits the handlers, because they already append to one. It also suits the datagram checks, which can compare with `QByteArray("hello")` in the same way as the accept test compares `atServer` with `QByteArray("ping")`. Returning the `Variant` itself would save less, since every caller would still have to convert. A helper that installs the whole `OnDataArrival` handler is another option, but the handler on `accepted` also answers with "pong", so such a helper would fit only two of the three.

The second function, `BindDatagram`, sets the protocol, binds and returns the port. The order inside it has to be protocol first and bind second, because `Bind` creates the socket and a later change of protocol is ignored. The test on `c` relies on exactly that rule when it calls `SetProtocol` with `ProtocolTCP` afterwards, and its comment about `Bind` stays true because the bind still happens before that call. Only `a` and `b` need the port. For `c` and `udp` the returned value is simply dropped, and the extra port lookup only reads the bound address.

As an example, take the datagram "hello" that `b` sends to `a`. At present `a.GetData(got)` stores a text in `got`, and `got.ToString()` gives "hello", which is compared with the literal. With the helper, `TakeWaiting(a)` stores the same text in its own `Variant`, converts it to the five bytes of "hello" and returns them for comparison with `QByteArray("hello")`. The later "named" datagram goes the same way, but no longer starts from a variable that last held "back".

The setup of `a` and `b` changes a little in sequence. Today both protocols are set, `a.Protocol()` is checked, and then both objects are bound and both ports are read. Afterwards `a` is fully prepared before `b`, and the protocol check follows both binds. The check still expects `ProtocolUDP`, and it now also covers the value after binding. The two objects do not share a port, since the system chooses each one, so interleaving the calls has no significance. `Events` is still attached to each object only after the binds.

I keep the two functions as free functions in the anonymous namespace, in front of `SocketTest`, rather than as fixture members. They need no fixture state, only the `CSocket` they are given, and everything they call is already used by these tests. A `Bind` that raises still propagates out of `BindDatagram` into the test, so a failed setup is as visible as it is now.

No new case is needed, because the existing checks already pin down both functions. "last words" must arrive complete before `OnClose`, "ping" must reach the server and "pong" the client, and the three datagrams must each be read with their own text. The remote port checks between `a` and `b` depend on `BindDatagram` returning the port that is really bound. `Listen` on `udp` must still raise with the source `CSocket.Listen`, which fails if the helper forgets to set the protocol.

@@ -79,6 +79,21 @@
         return e;
     }
     return DiscoraError();
+}
+
+// Takes everything that waits at `s`, with GetData's default type, and gives it as bytes.
+QByteArray TakeWaiting(CSocket& s) {
+    Variant v;
+    s.GetData(v);
+    return v.ToBytes();
+}
+
+// Makes `s` a datagram socket bound to 127.0.0.1 on a port the system chooses; gives that port.
+quint16 BindDatagram(CSocket& s) {
+    // The protocol comes first: it cannot change once Bind has created the socket.
+    s.SetProtocol(discora::ProtocolUDP);
+    s.Bind(0, "127.0.0.1");
+    return loopback::LocalPortOf(s.SocketHandle());
 }
 
 class SocketTest : public ::testing::Test {
@@ -385,11 +400,7 @@
     ev.Attach(s);
     QByteArray got;
     // Draining in OnDataArrival shows that all the peer's data is delivered before OnClose.
-    QObject::connect(&s, &CSocket::OnDataArrival, [&](qint32) {
-        Variant v;
-        s.GetData(v);
-        got += v.ToBytes();
-    });
+    QObject::connect(&s, &CSocket::OnDataArrival, [&](qint32) { got += TakeWaiting(s); });
     ASSERT_TRUE(peer->Send("last words"));
     peer->Close();
     ASSERT_TRUE(WaitFor([&] { return ev.Has("OnClose"); }));
@@ -603,18 +614,12 @@
 
     QByteArray atServer, atClient;
     QObject::connect(accepted.get(), &CSocket::OnDataArrival, [&](qint32) {
-        Variant v;
-        accepted->GetData(v);
-        atServer += v.ToBytes();
+        atServer += TakeWaiting(*accepted);
         // The server answers each arrival with pong, so the client receiving pong shows data went
         // both ways.
         accepted->SendData(Variant::FromString("pong"));
     });
-    QObject::connect(&client, &CSocket::OnDataArrival, [&](qint32) {
-        Variant v;
-        client.GetData(v);
-        atClient += v.ToBytes();
-    });
+    QObject::connect(&client, &CSocket::OnDataArrival, [&](qint32) { atClient += TakeWaiting(client); });
     client.SendData(Variant::FromString("ping"));
     ASSERT_TRUE(WaitFor([&] { return atClient == "pong"; }));
     EXPECT_EQ(atServer, QByteArray("ping"));
@@ -629,8 +634,7 @@
     EXPECT_EQ(other.SocketHandle(), -1);
     // Listening on a datagram socket fails.
     CSocket udp;
-    udp.SetProtocol(discora::ProtocolUDP);
-    udp.Bind(0, "127.0.0.1");
+    BindDatagram(udp);
     // Listen raises with its own source and leaves the state at error.
     const DiscoraError l = RaisedBy([&] { udp.Listen(); });
     EXPECT_EQ(l.source, "CSocket.Listen");
@@ -639,13 +643,9 @@
 
 TEST_F(SocketTest, DatagramsEachWayCarryTheSender) {
     CSocket a, b;
-    a.SetProtocol(discora::ProtocolUDP);
-    b.SetProtocol(discora::ProtocolUDP);
+    const quint16 portA = BindDatagram(a);
+    const quint16 portB = BindDatagram(b);
     EXPECT_EQ(a.Protocol(), discora::ProtocolUDP);
-    a.Bind(0, "127.0.0.1");
-    b.Bind(0, "127.0.0.1");
-    const quint16 portA = loopback::LocalPortOf(a.SocketHandle());
-    const quint16 portB = loopback::LocalPortOf(b.SocketHandle());
     Events evA, evB;
     evA.Attach(a);
     evB.Attach(b);
@@ -661,21 +661,17 @@
     EXPECT_EQ(a.RemoteHostIP(), "127.0.0.1");
     EXPECT_EQ(a.RemotePort(), portB);
     EXPECT_EQ(a.RemoteHost(), "localhost");
-    Variant got;
-    a.GetData(got);
-    EXPECT_EQ(got.ToString(), "hello");
+    EXPECT_EQ(TakeWaiting(a), QByteArray("hello"));
 
     // a replies without setting a remote, so the reply goes to the last sender.
     a.SendData(Variant::FromString("back"));
     ASSERT_TRUE(WaitFor([&] { return evB.Has("OnDataArrival(4)"); }));
     EXPECT_EQ(b.RemotePort(), portA);
-    b.GetData(got);
-    EXPECT_EQ(got.ToString(), "back");
+    EXPECT_EQ(TakeWaiting(b), QByteArray("back"));
 
     // To a name: looked up first; the protocol cannot change while the socket exists.
     CSocket c;
-    c.SetProtocol(discora::ProtocolUDP);
-    c.Bind(0, "127.0.0.1");
+    BindDatagram(c);
     c.SetRemoteHost("cddb.test");
     // Bind has already created the socket, so this change of protocol is ignored.
     c.SetProtocol(discora::ProtocolTCP);
@@ -686,8 +682,7 @@
     // The name is looked up before sending, which leaves the state at host resolved.
     EXPECT_EQ(c.State(), discora::SocketHostResolved);
     EXPECT_EQ(c.RemoteHostIP(), "127.0.0.1");
-    a.GetData(got);
-    EXPECT_EQ(got.ToString(), "named");
+    EXPECT_EQ(TakeWaiting(a), QByteArray("named"));
 }
 
 TEST_F(SocketTest, BroadcastFollowsTheRemoteAddress) {
